When a report path is refused because a link leads it to protected data, the message quotes the path as given but never says which file it reaches. Someone who asks for rel.pdf and reads that it is the open database has no way to see why. The refusal should also state where the path ends and, where a linked directory is the cause, name that directory. If the path is a second name of the database file, such as a hard link, the message should give the database's own path. Which paths are refused, and the wording for paths without links, must stay as they are.

The guard judges a path by where it ends, not by how it is spelled. `refusal` works on `target`, which is the path after `resolved` has followed the links, and on `name`, the case-folded form of `target`. The text it returns, however, is built from `shown`, and `shown` is only the given path with native separators. So the decision rests on one path and the explanation quotes another. When the two are the same place, nobody notices. When a link lies between them, the message makes a claim that the quoted path does not support.

Take a database at /data/ARQ2007/VORP2007.FDB and a symbolic link /srv/saida/rel.pdf that points to it. Today the answer is `O arquivo de saída "/srv/saida/rel.pdf" é o banco de dados aberto; escolha outro nome.` The refusal is right, but a file called rel.pdf does not look like a database, and the message gives no hint that it is a link. With the change the same input gives `O arquivo de saída "/srv/saida/rel.pdf" (um link para "/data/ARQ2007/VORP2007.FDB") é o banco de dados aberto; escolha outro nome.`

A linked directory is the second case. Suppose /srv/saida is itself a link to /data/ARQ2007 and the report is to go to /srv/saida/rel.pdf. The present message does name the year directory in its `%2`, so part of the answer is there, but the reader still has to work out how /srv/saida is related to it. The new text puts `(que leva a "/data/ARQ2007/rel.pdf" pelo link "/srv/saida")` after the quoted path, which names both the end point and the directory to avoid.

The hard link is the third case, and following links cannot explain it. A hard link has no target to follow, so `target` is the given path itself, and only `sameFile` recognises it by device and inode. Today that match shares one condition and one text with the plain name match. I split the condition: the name match keeps its sentence, and the `sameFile` match gets `é o banco de dados aberto, cujo arquivo é` followed by the database path in quotes. That path is the one piece of information the user is missing.

I considered quoting `target` instead of the given path everywhere. It would be a smaller change, but then the message would speak of a path the user never typed, and in a batch run it would be harder to match with the option that was passed. Showing both keeps the connection. I also considered always adding the resolved path, but for an ordinary path that only repeats the same text, so the addition appears only when it tells something new.

The rule for "something new" needs care. If the last component of the path is a link, I always show where it leads, even if the two names differ only in letter case. Otherwise I compare the folded forms of the absolute, cleaned path and of `target`, and equal forms mean that there is nothing to add. Folding matters because a canonical path can carry the letter case stored on disk rather than the case that was typed, and a difference of that sort is not a link.

Because the comparison starts from the absolute, cleaned path, a relative name such as ../ARQ2007/saida.txt counts as direct when no link is involved, and its text does not change. For the comparison to be fair, it has to start from the same form that `resolved` starts from. That expression currently sits in the first line of `resolved`, so I give it a name, `cleanedPath`, and use it in both places. The result of `resolved` is the same as before.

To name the linked directory I walk upwards from the parent of the file and stop at the nearest directory that is a link. A path may pass through more than one link, and the nearest one is the most useful to name, since it is closest to what the user chose. The walk must end on every kind of path, so it stops as soon as the parent is no shorter than the directory itself, which is the case at the root.

It can also happen that the two forms differ and the walk finds no link, probably with an alternative short name on some file systems. In that case the text says only `que leva a` and the place reached, and claims no link that was not found. A dangling link needs no special treatment: `isSymLink` is true for it, and `target` is the place where the report would be written, which is what the user needs to read.

The quotation marks move from the message templates into a small helper, `quoted`, because the parenthesis has to follow the closing quote. As a result all three kinds of message take `%1` without quotes around it, and `shown` supplies them. Several values go into the texts through `arg` with several arguments at once, so a percent sign in a file name is not mistaken for a placeholder.

The conditions that decide a refusal keep their order and their outcome: the name match is still tried before `sameFile`, and either one still refuses the path. Callers either test whether the text is empty or let `check` throw it as a ReportError, so they need no change. One existing test expects the database refusal to contain `banco de dados`, and both database sentences do. The comment at the top of the file should mention the added information.

New tests should pin down the texts: a link to the database, a linked directory that leads into ARQ2007, and a hard link, each with the place it must name. A link to an .RTM template belongs there too, since that message also uses `shown`. Just as important is a direct path to each protected kind, compared with the complete present sentence, so that the addition does not leak into ordinary refusals. A dangling link into the year directory would cover the case where the target does not exist yet.

@@ -4,7 +4,9 @@
  * database (same name, or same device and inode), lies below an ARQ<year> directory of a data
  * root, or is an .RTM file directly in the template directory. forConfiguredYear builds the guard
  * from Vorp.ini: a local database adds its file, and a server adds the server directory as a
- * second root. refusal gives the reason and check turns it into a ReportError.
+ * second root. refusal gives the reason and check turns it into a ReportError. The reason quotes
+ * the path as it was given; when a link leads it elsewhere, the reason also says where it ends, and
+ * for another name of the database file, such as a hard link, it gives the database's own path.
  */
 #include "OutputGuard.h"
 #include "app/config/DirectoryResolver.h"
@@ -20,10 +22,16 @@
 
 namespace {
 
+// The path as it was given, made absolute and without "." and "..", its links not followed.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The path as the file system will reach it: absolute, links followed, "." and ".." gone.
 QString resolved(const QString &path)
 {
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QFileInfo info(cleanedPath(path));
     // At most 32 links are followed, so a cycle of links ends the loop; canonicalFilePath is empty
     // for a dangling link.
     for (int hops = 0; info.isSymLink() && hops < 32; ++hops) {
@@ -43,6 +51,41 @@
 QString folded(const QString &path)
 {
     return path.toCaseFolded();
+}
+
+// A path as the messages show it: native separators, between quotes.
+QString quoted(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The nearest directory above an absolute path that is a link; empty when none is.
+QString linkedDirectory(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isSymLink()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent.size() >= directory.size()) // the root is its own parent
+            return {};
+        directory = parent;
+    }
+    return directory;
+}
+
+// The output path as the messages name it: as it was given and, when a link leads it elsewhere,
+// followed by the place it reaches (`target`, the resolved path).
+QString displayed(const QString &path, const QString &target)
+{
+    const QString given = cleanedPath(path);
+    if (QFileInfo(given).isSymLink())
+        return QStringLiteral("%1 (um link para %2)").arg(quoted(path), quoted(target));
+    // A difference in case alone is the spelling on disk, not another place.
+    if (folded(given) == folded(target))
+        return quoted(path);
+    const QString link = linkedDirectory(given);
+    if (link.isEmpty()) // another spelling of the place, such as a short name
+        return QStringLiteral("%1 (que leva a %2)").arg(quoted(path), quoted(target));
+    return QStringLiteral("%1 (que leva a %2 pelo link %3)").arg(quoted(path), quoted(target), quoted(link));
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -86,11 +129,17 @@
 {
     const QString target = resolved(path);
     const QString name = folded(target);
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = displayed(path, target); // with its quotes
     if (!m_database.isEmpty()) {
         const QString database = resolved(m_database);
-        if (name == folded(database) || sameFile(target, database))
-            return QStringLiteral("O arquivo de saída \"%1\" é o banco de dados aberto; escolha outro nome.").arg(shown);
+        if (name == folded(database))
+            return QStringLiteral("O arquivo de saída %1 é o banco de dados aberto; escolha outro nome.").arg(shown);
+        // Another name of the same file, such as a hard link: its path does not tell which file it
+        // is, so the message gives the database's own.
+        if (sameFile(target, database))
+            return QStringLiteral("O arquivo de saída %1 é o banco de dados aberto, cujo arquivo é %2; "
+                                  "escolha outro nome.")
+                .arg(shown, quoted(database));
     }
     static const QRegularExpression year(QStringLiteral("^arq\\d{4}$"));
     for (const QString &root : m_roots) {
@@ -104,7 +153,7 @@
         // Only paths below the year directory are refused, not the directory itself. The first
         // segment must be "arq" followed by exactly four digits, so ARQ24 or arq2024x pass.
         if (name.mid(prefix.size()).contains(QLatin1Char('/')) && year.match(first).hasMatch())
-            return QStringLiteral("O arquivo de saída \"%1\" fica no diretório de dados do exercício (%2), onde estão o "
+            return QStringLiteral("O arquivo de saída %1 fica no diretório de dados do exercício (%2), onde estão o "
                                   "banco de dados e os valores digitados; escolha outro diretório.")
                 .arg(shown, QDir::toNativeSeparators(target.left(prefix.size()) + target.mid(prefix.size()).section(u'/', 0, 0)));
     }
@@ -112,7 +161,7 @@
     // files in other directories, pass.
     if (!m_templates.isEmpty() && QFileInfo(target).suffix().compare(QLatin1String("rtm"), Qt::CaseInsensitive) == 0 &&
         folded(QFileInfo(target).absolutePath()) == folded(resolved(m_templates)))
-        return QStringLiteral("O arquivo de saída \"%1\" é um modelo de relatório (.RTM); escolha outro nome.").arg(shown);
+        return QStringLiteral("O arquivo de saída %1 é um modelo de relatório (.RTM); escolha outro nome.").arg(shown);
     return {};
 }
 
